When a zoom rectangle is dragged past the edge of the drawing view, the part outside the client area counts as well, so the new window takes in drawing the user could not see while dragging. The zoom then comes out weaker than the visible rectangle promises, or shifted towards the hidden side. The zoom should go to the part of the rectangle inside the client area. If the edge leaves a remainder shorter than the gesture dead zone in both directions, the window should stay as it is. Rectangles inside the client area must zoom as they do now.

In the ZoomToRectangle case, ApplyGesture passes start and end straight to DeviceRectToDrawing and hands the resulting window to showIfItFits. Nothing compares the two points with the client area. The view probably captures the mouse while a gesture runs, so the buttons can be released well outside it. The end point then lies beyond the client's right or bottom edge, and the conversion extends the rectangle into drawing that is not on screen.

Take a client area of 800 by 600 pixels showing a window of 0..800 by 0..600, so that one pixel is one drawing unit. A drag from (600, 100) to (1400, 500) currently gives x from 600 to 1400 and y from 100 to 500. Fitting 800 by 400 units into that client gives a scale of 1, so the user marks a region and gets no magnification at all. Only 200 units of the marked width were visible. Limited to the client area, the rectangle runs from 600 to 800 in x with the same y range, and the scale becomes 1.5, which is what the visible rectangle suggests.

I do the limiting in device coordinates, before the conversion. There the client area is simply 0 to viewportExtX and 0 to viewportExtY, the same extents showIfItFits already gives ShowWindow as the client's width and height. The alternative is to intersect the converted window with mapping.clipWindow. That works in doubles, though, so it would make the edges depend on floating-point results, and it would make the pixel size of the remainder harder to judge. I also do not want to change DeviceRectToDrawing itself, because it is a general conversion and other callers may rightly pass points outside the client.

Both corners go through the same clamp. The press normally happens inside the view, so start should rarely change, but treating both points alike makes the result a true intersection. The upper bound is the extent itself and not the extent minus one, so a rectangle dragged past the edge reaches the full edge of the client area and does not stop one pixel short of it.

Clamping brings one new risk. A drag from (797, 598) to (830, 620) is currently a rectangle of 33 by 22 pixels. Its visible part is only 3 by 2 pixels, and zooming to that would magnify more than 260 times, which nobody intends with a short drag in the corner. When the edge has cut the rectangle and both remaining sides are below gesture::kDeadZone, which is 5, I therefore produce no target and the window stays. Reusing that constant fits, since the tracker probably treats movement of that size as no direction at all.

The size test applies only when clamping has changed a point. A small rectangle wholly inside the client area has already been classified as a zoom by its direction code, and I have no reason to second-guess that here. For such a rectangle the clamp returns the same points, so DeviceRectToDrawing receives exactly the arguments it gets today. A remainder that is thin in one direction but long in the other is still accepted, because the long side limits the scale. If one side has no length at all, the target has no area, and ShowWindow should refuse it like any other window that cannot be shown.

The null test on mapping stays in the case, because the new helper dereferences it just as showIfItFits does. Pan keeps using end as it is: it moves the window without changing its size, and a point slightly past the edge does no harm there. The opening comment of the file describes how targets are made, so it should mention that a zoom rectangle is limited first.

Tests should pin down a drag past the right edge, one past the bottom edge, and one past both, each giving the same window as a drag that ends exactly on the edge. A further case should start close to the bottom right corner and check that neither the view window nor the previous window changes. A rectangle inside the client area should still give the window that DeviceRectToDrawing returns for its own two corners.

@@ -2,9 +2,14 @@
  * Turns the direction code of a finished gesture into one action and carries it out on the
  * document's view window. ApplyGesture picks the action through ActionOfDirection and works out a
  * target in drawing coordinates. Targets built from device points go through ShowWindow, which can
- * refuse them; the others are stored directly with SetViewWindow.
+ * refuse them; the others are stored directly with SetViewWindow. A zoom rectangle is first limited
+ * to the client area, since a drag can end outside it.
  */
 #include "core/views/GestureAction.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/views/GestureTracker.h"
 #include "core/views/ViewZoom.h"
@@ -54,6 +59,29 @@
   return {view.xmin + dx, view.ymax + dy, view.xmax + dx, view.ymin + dy};
 }
 
+namespace {
+
+// The point of the client area nearest to the device point. The far edges belong to the area, so
+// that a rectangle dragged past them reaches all of the last pixel.
+DevicePoint ClampedToClient(const ScreenMapping& mapping, DevicePoint point) {
+  return {std::clamp(point.x, std::int32_t{0}, mapping.mapping.viewportExtX),
+          std::clamp(point.y, std::int32_t{0}, mapping.mapping.viewportExtY)};
+}
+
+// The window of a zoom rectangle dragged from its top left to its bottom right corner: the part
+// of it inside the client area, in drawing units. Nothing when the client's edge leaves less than
+// the dead zone in both directions: such a remainder would zoom far deeper than the drag suggests.
+std::optional<DrawingWindow> RectangleWindow(const ScreenMapping& mapping, DevicePoint start, DevicePoint end) {
+  const DevicePoint from = ClampedToClient(mapping, start);
+  const DevicePoint to = ClampedToClient(mapping, end);
+  const bool cut = from != start || to != end;
+  // A small rectangle that no edge has cut was meant as it is.
+  if (cut && to.x - from.x < gesture::kDeadZone && to.y - from.y < gesture::kDeadZone) return std::nullopt;
+  return DeviceRectToDrawing(mapping, from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
+
 void ApplyGesture(CJwDoc& document, const ScreenMapping* mapping, int direction, DevicePoint start, DevicePoint end) {
   // This dereferences mapping, so a case must test it for null before the call. ShowWindow's
   // result is dropped: a refused target leaves the window as it was.
@@ -62,7 +90,11 @@
   };
   switch (ActionOfDirection(direction)) {
     case GestureAction::ZoomToRectangle:
-      if (mapping != nullptr) showIfItFits(DeviceRectToDrawing(*mapping, start.x, start.y, end.x, end.y));
+      if (mapping != nullptr) {
+        // Without a target the window stays, as it does when ShowWindow refuses one.
+        const std::optional<DrawingWindow> target = RectangleWindow(*mapping, start, end);
+        if (target) showIfItFits(*target);
+      }
       return;
     case GestureAction::Pan:
       if (mapping != nullptr) showIfItFits(PannedWindow(*mapping, document.ViewWindow(), end));
